When an action on the lines page is refused, the page should stay as the user left it. Today, if a kind's own delete is refused, a neighbouring line is left current, so a second Elimina hits the wrong row. A header that cannot be saved is noticed only after lines have been written, and the totals are then skipped. Save a header still being edited before adding, editing or deleting lines, and stop there if it is refused. Choosing articles, or adding by code on the page, must also reset the shared article filter, and the picker's search if used, when an unexpected exception escapes.

The most harmful problem is in `elimina`. When the kind supplies `eliminaRiga`, the page looks for the line that should be current after the delete, and it does so by moving the query: it calls `prior()`, then `next()` if the key has not changed. Only after that does it call `eliminaRiga`. If that call throws a `DatabaseError`, the handler shows "La riga non è stata eliminata" and returns, and the query stays on the neighbour.

Take lines with keys 11, 12 and 13, with 12 current. Under the present lines `prior()` moves to 11, `dopo` becomes 11, and `eliminaRiga` is called with 12. If the archive refuses, the message is correct but the current line is now 11. A user who clears the cause and presses Elimina again deletes 11. With 11 current, `prior()` changes nothing, `next()` moves to 12, and a refusal leaves the page on 12.

The cure is to learn the neighbour's key without moving. `Query::peekRecord` does this: it shows another row to a reader function, posts nothing, tells no control and puts the current row back. `RigaAccanto` takes `recNo()`, picks the position before it, or the one after it for the first line, and returns nullopt when that position is beyond `recordCount()`. In the example it returns 11 while 12 stays current. After a successful delete `rileggi` still goes to 11, and after a refused one nothing has moved.

I considered keeping the `prior()` and `next()` calls and moving back in the handler. That works only if every way out remembers to do it, and it also runs scroll notifications for a move the user never asked for. Reading the neighbour in place removes the cause. The other branch calls `EliminaRigaCorrente`, and how that function leaves the position when it fails still has to be checked. So the handler also locates the remembered key, whichever branch was taken, provided the query is in Browse state.

The cancel of a pending line edit stays before the neighbour is read, so `recNo()` and `recordCount()` describe stored rows. The key passed to `eliminaRiga` is still read before that cancel, as it is now. For a document with a single line, position 1 leads to 2, which is more than the count of 1, so there is no neighbour and `rileggi` opens without a key, exactly as today.

The second problem is one of order. `ricalcola` saves a header that is not in Browse state and gives up when `SalvaRecord` refuses, and its own comment explains that the totals are written over the stored row. But `elimina` reaches `ricalcola` only after the delete, and the additions write their lines first too. If the header holds a value the archive refuses, the line is already gone or added by then, and the totals are never computed. The stored document then has totals that do not match its lines.

I therefore ask the header question first. `TestataInArchivio` returns true when there is no document or the header is in Browse state, and otherwise returns the result of `SalvaRecord`. `ricalcola` uses the same helper, so there is one rule for what counts as saved. Treating a missing document as nothing to save matters because deleting and adding by code do not always require a document, and those paths must not start inserting a header. `SalvaRecord` probably tells the user about its own refusal, so I add no second message.

Where the check goes depends on the action. With the article picker it runs before the list opens, so a refused header does not throw away a selection the user has just made. The cost is that the header is stored even if the picker is then cancelled, which I accept because `ricalcola` would store it anyway after an addition. In `elimina` it comes after the question, so answering No still leaves the header in edit. In `aggiungiEModifica` it comes before the write, which covers both expense lines and free lines.

`modifica` needs the check too, although it writes nothing itself. It opens the line editor, and storing a changed line can lead to `ricalcola`, since the document editor recomputes the totals after a line. Without the check, a refused header would let the changed line in and keep the totals out. I place it after the test for a missing editor, so the "not available" answer comes as before and does not store the header as a side effect.

The document editors built on the shared card normally save a changed header when the user leaves the first page. On those the header is usually in Browse state by the time a line button is pressed, and the new check only reads that state. It matters where lines and header can be used together, or where the header went back into edit afterwards.

The third problem is the clean-up after an addition. `ArticoliSceltiInRighe` resets the picker's search and the filter of `Table1` after the try block, but that block catches only `DatabaseError`. The rows come from an `aggiungi` callback that may throw something else, and `chooseArticles` itself is outside the try. Any other exception skips both resets, and the next user of the picker finds the old search. `aggiungiPerCodice` has the same weakness, because `completa` is supplied by the caller and only `RigaNonAggiunta` and `DatabaseError` are handled there.

A guard object whose destructor sets the filter is the usual C++ answer, but `setFilter` can throw, and a throwing destructor would end the program. `ConRipristino` runs the action, runs the clean-up on both the normal and the exceptional way out, and rethrows in the second case. The exception still reaches whoever receives it today. I leave `AggiungiArticoloPerCodice` without it, since no function supplied by its caller runs there. It only takes the shared filter constant, as `mostra` does, so the text "annullato = false" is written once.

On the ordinary path the results stay the same. A code that is not found still shows `nonTrovato` with `titolo`, a refused choice still gives an empty list, a cancelled one still gives nullopt, and the filter is set at the end in each case. What a caller can notice is that `aggiungiPerCodice` now also returns nullopt when the header is refused. In that case no line is attempted, and the not-found message does not appear.

A test should use a kind whose `eliminaRiga` throws a `DatabaseError`, put 12 current among 11, 12 and 13, and expect 12 to be current afterwards; it should repeat this with the first line and with a single line. A successful delete of 12 must still end on 11. With a header in edit that the archive refuses, adding, editing and deleting should leave the line rows untouched and the line editor closed. Last, an `aggiungi` that throws a `std::runtime_error` should let it through, with the picker's search reset and the article filter back in place.

@@ -4,7 +4,9 @@
  * comes from the DocumentKind record, whose optional callbacks replace or follow the standard
  * operations of the line tables. A typical action writes through form_DB's connection, reopens the
  * line query on the affected row with rileggi and then has the totals computed by ricalcola. New
- * free and expense lines go to the line editor instead, when the application has one. The free
+ * free and expense lines go to the line editor instead, when the application has one. A header still
+ * being edited is saved before an action of the page touches the lines, and a refused action leaves
+ * the page on the line it was on. The free
  * functions at the end offer the same additions to forms that do not use the page class.
  */
 #include "documents/lines_page.h"
@@ -20,6 +22,49 @@
 #include "shared/record_persistence.h"
 
 namespace sales {
+
+namespace {
+
+// The filter the shared article table is left with, so that cancelled articles are not offered.
+const char* const articoliNonAnnullati = "annullato = false";
+
+// True when the archive holds the header as it stands on screen, saving it first if it is being
+// edited; false when that save was refused. Without a document there is nothing to save.
+bool TestataInArchivio(db::Query& testata) {
+    if (!testata.active() || testata.isEmpty() || testata.fieldByName("Id").isNull()) return true;
+    return testata.state() == db::DataSetState::Browse || SalvaRecord(testata, "Id");
+}
+
+// The key of the line to stand on once the current one is deleted: the line before it, the next
+// one for the first, none for an only line. The neighbour is read without moving to it, so the
+// current line stays current if the delete is then refused.
+std::optional<long long> RigaAccanto(db::Query& righe, const TabellaRighe& t) {
+    const int corrente = righe.recNo();
+    const int accanto = corrente > 1 ? corrente - 1 : corrente + 1;
+    if (accanto > righe.recordCount()) return std::nullopt;
+    std::optional<long long> chiave;
+    righe.peekRecord(accanto, [&] { chiave = righe.fieldByName(t.chiave).asLargeInt(); });
+    return chiave;
+}
+
+// Back to the line with that key after a refused delete, wherever the attempt left the query.
+void TornaAllaRiga(db::Query& righe, const TabellaRighe& t, const db::Value& chiave) {
+    if (righe.state() == db::DataSetState::Browse) righe.locate(t.chiave, chiave);
+}
+
+// Runs azione and then ripristina, also when azione throws; the exception then goes on to the
+// caller. Not a guard object, because what ripristina does may throw and a destructor must not.
+void ConRipristino(const std::function<void()>& azione, const std::function<void()>& ripristina) {
+    try {
+        azione();
+    } catch (...) {
+        ripristina();
+        throw;
+    }
+    ripristina();
+}
+
+}  // namespace
 
 // A click on the Descrizione title does nothing; on the other titles it toggles the sort of the
 // grid's query. The query is looked up at the click, so the grid may be given its data set after
@@ -95,7 +140,7 @@
     // edited is not remembered.
     if (righePresenti() && righe_.state() == db::DataSetState::Browse) riga = righe_.fieldByName(t_.chiave).value();
     // What the header holds on screen goes into the archive first: the totals are written over the stored row.
-    if (testata_.state() != db::DataSetState::Browse && !SalvaRecord(testata_, "Id")) return;
+    if (!TestataInArchivio(testata_)) return;
     std::string avviso;
     try {
         const long long id = testata_.fieldByName("Id").asLargeInt();
@@ -131,7 +176,7 @@
     // reload them.
     for (db::Query* q : k_.elenchi)
         if (!q->active()) q->open();
-    form_DB->Table1.setFilter("annullato = false");
+    form_DB->Table1.setFilter(articoliNonAnnullati);
     // With righeDallaLista the line query is not reopened here; it just gets its description
     // display. Other kinds load their lines now.
     if (k_.righeDallaLista)
@@ -183,7 +228,10 @@
 
 void PaginaRighe::aggiungiDaArticoli() {
     if (!documentoPresente()) return;
-    // Nullopt means no lines were attempted, and the page stays as it is. A list, even an empty
+    // Asked before the picker opens, so that a refused header does not cost the user a choice
+    // already made.
+    if (!TestataInArchivio(testata_)) return;
+    // Nullopt means no lines were attempted, and the lines stay as they are. A list, even an empty
     // one, goes on to the steps below.
     const std::optional<std::vector<long long>> nuove = ArticoliSceltiInRighe(
         form_.application(), [this](db::Connection& c, const std::vector<long long>& articoli) {
@@ -207,25 +255,30 @@
 std::optional<long long> PaginaRighe::aggiungiPerCodice(
     const std::string& codice, const char* nonTrovato, const char* titolo,
     const std::function<void(db::Connection&, long long)>& completa) {
-    db::Connection& c = form_DB->Connessione;
     std::optional<long long> nuova;
-    try {
-        db::Transaction t(c);
-        const long long riga =
-            k_.linee.rigaDaCodice
-                ? k_.linee.rigaDaCodice(c, documento(), codice)
-                : AggiungiRigaDaCodice(c, t_, documento(), codice, LeggiOpzioniRighe(c), os::today());
-        if (completa) completa(c, riga);
-        t.commit();
-        // Assigned after the commit, so a key is returned only for a line whose commit went
-        // through.
-        nuova = riga;
-    } catch (const RigaNonAggiunta&) {
-        form_.application().messageBox(nonTrovato, titolo, ui::MB_OK);
-    } catch (const db::DatabaseError& e) {
-        SegnalaSalvataggioFallito(e);
-    }
-    form_DB->Table1.setFilter("annullato = false");
+    ConRipristino(
+        [&] {
+            // A refused header ends it here: no line is written, and nuova stays without a key.
+            if (!TestataInArchivio(testata_)) return;
+            db::Connection& c = form_DB->Connessione;
+            try {
+                db::Transaction t(c);
+                const long long riga =
+                    k_.linee.rigaDaCodice
+                        ? k_.linee.rigaDaCodice(c, documento(), codice)
+                        : AggiungiRigaDaCodice(c, t_, documento(), codice, LeggiOpzioniRighe(c), os::today());
+                if (completa) completa(c, riga);
+                t.commit();
+                // Assigned after the commit, so a key is returned only for a line whose commit went
+                // through.
+                nuova = riga;
+            } catch (const RigaNonAggiunta&) {
+                form_.application().messageBox(nonTrovato, titolo, ui::MB_OK);
+            } catch (const db::DatabaseError& e) {
+                SegnalaSalvataggioFallito(e);
+            }
+        },
+        [] { form_DB->Table1.setFilter(articoliNonAnnullati); });
     if (nuova) rileggi(nuova);
     return nuova;
 }
@@ -234,6 +287,8 @@
 // editor opens on it. A database error is reported and the editor stays closed.
 void PaginaRighe::aggiungiEModifica(const std::function<long long(db::Connection&)>& aggiungi) {
     if (!documentoPresente()) return;
+    // A header that cannot be saved would keep the totals from following the new line.
+    if (!TestataInArchivio(testata_)) return;
     long long nuova = 0;
     try {
         nuova = aggiungi(form_DB->Connessione);
@@ -286,6 +341,8 @@
     if (!righePresenti()) return;
     auto* editor = dynamic_cast<DocumentLineEditor*>(form_.application().findForm(k_.linee.editor));
     if (!editor) return FunzioneNonDisponibile(form_.application());
+    // The totals follow a changed line too, so the header has to be in the archive before it.
+    if (!TestataInArchivio(testata_)) return;
     editor->editLine(false);
 }
 
@@ -297,15 +354,15 @@
         (!documentoPresente() || form_.application().messageBox(k_.linee.domandaElimina, "Messaggio di avviso",
                                                                 ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES))
         return;
+    // Saved after the question, so that a No leaves the header in edit, and before the delete, so
+    // that a refused header does not leave the totals behind the lines.
+    if (!TestataInArchivio(testata_)) return;
+    const db::Value corrente = righe_.fieldByName(t_.chiave).value();
     try {
         if (k_.linee.eliminaRiga) {
-            // the line before it stays current, the next one for the first
             const long long id = righe_.fieldByName(t_.chiave).asLargeInt();
             if (righe_.state() != db::DataSetState::Browse) righe_.cancel();
-            righe_.prior();
-            if (righe_.fieldByName(t_.chiave).asLargeInt() == id) righe_.next();
-            std::optional<long long> dopo;
-            if (const long long altra = righe_.fieldByName(t_.chiave).asLargeInt(); altra != id) dopo = altra;
+            const std::optional<long long> dopo = RigaAccanto(righe_, t_);
             k_.linee.eliminaRiga(form_DB->Connessione, id);
             rileggi(dopo);
         } else {
@@ -314,6 +371,8 @@
     } catch (const db::DatabaseError& e) {
         form_.application().messageBox(std::string("La riga non è stata eliminata:\n") + e.what(),
                                        "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+        // A second attempt must find the same line current.
+        TornaAllaRiga(righe_, t_, corrente);
         return;
     }
     // Runs before the totals, so whatever the kind does after a delete is in place when they are
@@ -339,26 +398,30 @@
 // or could not be read; if aggiungi itself fails with a database error, the result is an empty
 // list.
 std::optional<std::vector<long long>> ArticoliSceltiInRighe(ui::Application& app, const AggiuntaArticoli& aggiungi) {
-    const char* const nonAnnullati = "annullato = false";
-    form_DB->Table1.setFilter(nonAnnullati);
+    form_DB->Table1.setFilter(articoliNonAnnullati);
     ArticlePicker& elenco = formOffering<ArticlePicker>(app, "Form2");
     std::optional<std::vector<long long>> nuove;
-    if (elenco.chooseArticles(nonAnnullati, false)) {
-        db::Connection& c = form_DB->Connessione;
-        try {
-            // The picker's current sort sets the order of the articles, and so the order in which
-            // their lines are written and numbered.
-            const std::vector<long long> articoli = ArticoliScelti(c, WhereArticoliScelti, form_DB->Table1.sort());
-            nuove.emplace();
-            *nuove = aggiungi(c, articoli);
-        } catch (const db::DatabaseError& e) {
-            SegnalaSalvataggioFallito(e);
-        }
-    }
-    // Reached after success, cancellation and database errors alike, so the next user of the
-    // picker and the article table finds no leftover search or filter.
-    elenco.resetSearch();
-    form_DB->Table1.setFilter(nonAnnullati);
+    ConRipristino(
+        [&] {
+            if (!elenco.chooseArticles(articoliNonAnnullati, false)) return;
+            db::Connection& c = form_DB->Connessione;
+            try {
+                // The picker's current sort sets the order of the articles, and so the order in which
+                // their lines are written and numbered.
+                const std::vector<long long> articoli =
+                    ArticoliScelti(c, WhereArticoliScelti, form_DB->Table1.sort());
+                nuove.emplace();
+                *nuove = aggiungi(c, articoli);
+            } catch (const db::DatabaseError& e) {
+                SegnalaSalvataggioFallito(e);
+            }
+        },
+        // Runs after success, cancellation and any exception alike, so the next user of the picker
+        // and the article table finds no leftover search or filter.
+        [&elenco] {
+            elenco.resetSearch();
+            form_DB->Table1.setFilter(articoliNonAnnullati);
+        });
     return nuove;
 }
 
@@ -384,7 +447,7 @@
     } catch (const db::DatabaseError& e) {
         SegnalaSalvataggioFallito(e);
     }
-    form_DB->Table1.setFilter("annullato = false");
+    form_DB->Table1.setFilter(articoliNonAnnullati);
     return nuova;
 }
 
